The lane test calls `makeTank` and `update` without the asset store that `Track` asks for, so it no longer fits the class it tests. It also covers little of how a lane behaves. Please bring it in line with `Track`, and have the lane tests also check:

- tanks stopping just short of the right edge or just passing it
- tanks crossing 0 to the left
- a lane keeping its number of tanks over a long drive, in both directions
- a tank worn down by player shots until it is wrecked and not replaced

Mistakes in these places would otherwise slip through unnoticed.

The lane test builds a `Track` in its loop, clears the tanks that the `Track` made itself, makes one tank per listed position, places the lane at top 410 and runs one frame. The calls it uses are `track.makeTank(x, 0, world.game.random)` and `track.update(dt, world.game.random)`. `Track` in `world/Entities.hpp` declares both functions with a `const AssetStore&` before the random engine. The constructor call in the same loop already passes `*world.game.assets`, so the store is at hand and only these two calls have to follow the declaration.

The second need is coverage. The two existing rows start well past the right edge, at 929, 930 and 931, or far from 0 on the left lane, at 300 and -205. A limit that is a few pixels off on the right would still drop all three of those tanks. The change of pace on the left lane, which the comment puts at 0, is also never approached closely. A wrong comparison there would leave both rows green.

I want the setup in one place, because a test of a long drive needs the same kind of lane as the table. A small function, `laneWith`, takes the world, the direction and the left edges, and returns the `Track` with its tanks at top 410. It passes the asset store to `makeTank`, so that argument is written once. The alternative is to repeat the clearing, making and placing in the new test, but then two copies would have to follow `Track` whenever its interface changes. I keep level 2 and width 720 fixed inside the function, since none of these cases varies them.

For the right edge I use a lane with tanks at 924 and 926. At level 2 a frame moves a tank by 3.75 pixels, and the fraction of the result is dropped. The tank at 924 reaches 927.75 and ends at 927, which is not past 928, so it stays. The tank at 926 reaches 929.75 and ends at 929, so it leaves and its replacement appears at -184, the first place behind the entry. The expected list is therefore 927 and -184. I do not add a tank that lands exactly on 928, because the comment only says that tanks go when they pass that value, and the comparison at equality still has to be checked in the code.

For the left lane I use 1, 0 and -1. The existing comment says that a tank moves 2.5 while at 0 or more and 3.75 below it. So 1 becomes -1.5 and is stored as -1, while 0 becomes -2.5 and is stored as -2. The tank at -1 takes the larger step to -4.75 and is stored as -4. If the pace changed at the wrong side of 0, the middle value would be -3 instead of -2. If the fraction were rounded down rather than dropped, all three values would differ. None of the three leaves, so the row also shows that a frame without departures adds no tank.

The comment under the update explains the numbers of the first two rows as the result to the right and to the left. With more rows in each direction, that wording would no longer fit the whole table. I tie those numbers to the first and the second case instead. The loop over the tanks keeps its checks of top, direction and level, and it applies them to the new rows as well.

A single frame cannot show that a lane goes on without end. The new long-drive test starts three tanks at 100, 300 and 500 and runs 1000 frames in each direction. At this level a tank covers at least 2 pixels per frame, so that is enough for each starting tank to leave and for replacements to cross the field as well. After every frame the lane must still hold three tanks, and none may be past its exit, which is 928 to the right and -208 to the left. I assert inside the loop and print the frame number, so a failure stops at the first bad frame instead of producing a thousand messages.

I deliberately leave exact positions out of the long drive. Where a replacement goes when another tank is already waiting behind the entry probably depends on that tank, and I would have to check the rule before pinning numbers. The count and the exit limits follow directly from what the one-frame cases already establish.

The wreck case needs a test of its own. A tank that starts with no life shows the removal, but not that hits lead there. I load the ordinary lane, make every tank kind 3 except tank 1, which gets kind 1 and a life of 20, and fire two player shots at it in turn. After the first shot its life is 10 and the lane still has all its tanks. After the second its life runs out, and the lane must be one tank shorter.

Each shot waits 66 pixels below the place that the tank's centre reaches after its move of 2 pixels at level 1. I compute the place anew for every shot, because the tank has driven on in between. I am not certain whether the wreck is cleared in the frame of the last hit or in the one after it, so the test runs one more frame before it checks. Either order gives two hit explosions followed by a full-size one, no shots left and no points. The other tanks are harmless and should be well away from the exit, so they do not disturb the count.

Finally, the comment at the top says that each test runs one update. That stops being true with a long drive and a tank shot twice, so it should speak of one or more updates. The changes stay inside the tests, so the game itself behaves as before. What matters for a reader is that each new expected value can be worked out by hand from the speed, the limits and the dropped fraction.

@@ -2,13 +2,28 @@
  * Checks tanks in their lanes. Tanks on a Track move each frame, and those that leave are put back
  * behind the entry. Player shots hurt tanks other than kind 3, a tank with no life is removed with
  * a full-size explosion and not replaced, and touching a hurtful tank sends the player back. Each
- * test builds a World, sets up the tanks, runs one update and checks the outcome.
+ * test builds a World, sets up the tanks, runs one or more updates and checks the outcome.
  */
 #include "tests/game/TestWorld.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace testworld;
+
+namespace {
+
+// A lane at level 2 with tanks at the given left edges, in this order, all at top 410.
+Track laneWith(World& world, bool movesRight, const std::vector<int>& lefts) {
+    Track track(2, 720, movesRight, *world.game.assets, world.game.random);
+    // Drop the tanks the Track made itself, so only the listed positions are present.
+    track.tanks.clear();
+    for (int left : lefts)
+        track.makeTank(left, 0, *world.game.assets, world.game.random);
+    track.place(0, 410);
+    return track;
+}
+
+} // namespace
 
 TEST(Lanes, TanksThatLeaveAreReplacedBehindTheEntry) {
     World world;
@@ -21,23 +36,37 @@
         {true, {929, 100, 930, 931}, {103, -184, -318, -452}},
         // Left: 2.5 while at 0 or more, 3.75 below it; -206 passes -208, -205 would not.
         {false, {-206, 300, -300, -205}, {297, -208, 904, 1038}},
+        // Close to the right edge: 924 stops at 927 and stays, 926 passes 928 and goes.
+        {true, {924, 926}, {927, -184}},
+        // Across 0 to the left: 2.5 from 1 and 0, 3.75 from -1; none leaves.
+        {false, {1, 0, -1}, {-1, -2, -4}},
     };
     for (const auto& c : cases) {
-        Track track(2, 720, c.movesRight, *world.game.assets, world.game.random);
-        // Drop the tanks the Track made itself, so only the listed positions are present.
-        track.tanks.clear();
-        for (int x : c.before)
-            track.makeTank(x, 0, world.game.random);
-        // Sets every tank's top to 410, which the loop below checks.
-        track.place(0, 410);
-        track.update(dt, world.game.random);
-        // Survivors keep their order and replacements follow, 134 pixels apart. To the right that
-        // gives 103, then -184, -318 and -452; to the left, 297 and -208, then 904 and 1038.
+        Track track = laneWith(world, c.movesRight, c.before);
+        track.update(dt, *world.game.assets, world.game.random);
+        // Survivors keep their order and replacements follow, 134 pixels apart. In the first case
+        // that gives 103, then -184, -318 and -452; in the second, 297 and -208, then 904 and 1038.
         EXPECT_EQ(tankLefts(track), c.after);
         for (const Tank& tank : track.tanks) {
             EXPECT_EQ(tank.box.top, 410);
             EXPECT_EQ(tank.movesRight, c.movesRight);
             EXPECT_EQ(tank.level, 2);
+        }
+    }
+}
+
+TEST(Lanes, ALongDriveKeepsTheNumberOfTanks) {
+    World world;
+    for (const bool movesRight : {true, false}) {
+        Track track = laneWith(world, movesRight, {100, 300, 500});
+        // At 2 pixels or more a frame, every tank leaves and replacements cross the field too.
+        for (int frame = 0; frame < 1000; ++frame) {
+            track.update(dt, *world.game.assets, world.game.random);
+            ASSERT_EQ(track.tanks.size(), 3u) << frame;
+            for (const Tank& tank : track.tanks) {
+                const int pastExit = movesRight ? tank.box.left - 928 : -208 - tank.box.left;
+                ASSERT_LE(pastExit, 0) << frame;
+            }
         }
     }
 }
@@ -83,6 +112,34 @@
     EXPECT_EQ(world.lastSound(), DamageSound);
 }
 
+TEST(Lanes, PlayerShotsWearATankDownToAWreck) {
+    World world;
+    world.load("track\ntrue\n300\n");
+    Game& game = world.game;
+    Track& track = game.tracks[0];
+    for (Tank& tank : track.tanks)
+        tank.kind = 3;
+    track.tanks[1].kind = 1;
+    track.tanks[1].life = 20;
+    const std::size_t count = track.tanks.size();
+    // The shot waits 66 pixels below where the tank's centre will be after its move.
+    const auto shoot = [&] {
+        const Point centre = track.tanks[1].centre();
+        game.shots.push_back(playerShotAt({centre.x + 2, centre.y + 66}));
+        game.updateTracks();
+    };
+    shoot();
+    ASSERT_EQ(track.tanks.size(), count);
+    EXPECT_EQ(track.tanks[1].life, 10);
+    shoot();
+    game.updateTracks(); // the wreck is gone by the frame after the hit at the latest
+    EXPECT_EQ(track.tanks.size(), count - 1);
+    EXPECT_TRUE(game.shots.empty());
+    ASSERT_EQ(game.explosions.size(), 3u); // two hits, then the wreck
+    EXPECT_TRUE(game.explosions.back().fullSize);
+    EXPECT_EQ(game.points, 0);
+}
+
 TEST(Lanes, TouchingATankThrowsThePlayerBack) {
     const struct {
         int kind;
